When a model file is read, a window key that is an on/off flag is accepted with any number between 0 and 1, so 0.5 is restored as if it were a setting. The keys that select by number, CompassStyle, IsochronalMapType and IndiceView, likewise accept values such as 1.5. The program has no meaning for these values. Flags should hold only 0 or 1, and these three keys only whole numbers of their range. A value that is off by a computation's rounding should be read as the whole number. Anything else should count as a misfit, so that the default replaces it. Other keys must keep their present treatment.

The rule table describes a flag as `Shape::AsDefault` with the range `kFlag`, which is {0, 1}. `inrange` then asks a single question of each value: does it lie between `lo` and `hi`, or beyond an end by no more than `slack`? That is the right question for a thickness or an opacity. It is too weak for a flag, because the whole interval between the two meanings passes.

Take a model whose `NoUpdates` holds 0.5. Under the present lines `shapefits` accepts it, since it is one number like a scalar default. In `inrange`, 0.5 is at least 0 and at most 1, so the loop continues, and `windowkeyfit` answers `KeyFit::Fits`. The 0.5 is then restored as stored. What happens next depends on each reader: one that tests for nonzero sees "on", and one that compares with 1 probably sees "off".

`CompassStyle` and `IsochronalMapType` have the same weakness with the range {1, 2}: 1.5 fits, although it names neither style nor map type. `IndiceView` runs from 0 to `kL` and is, from its name and its place beside the saved views, probably the number of a saved view. An index of 2.5 cannot name one either.

The cheapest remedy would be a boolean member in `Range`, set in `kFlag` and in three table rows. I decide against it, because being whole is not a property of an interval. It says what kind of value the key holds, and this file already has an enum for that, with a comment beside each entry. So `Shape` gains `Flag` and `Choice`. A flag's row then reads `{"NoUpdates", Shape::Flag}` and needs no range, while a choice still states its own ends.

I convert the rows that use `kFlag` and the three numbered keys, and I stop there. Neighbours such as `FortranGridSize`, with 20 to 500, or `DateCutPeriod`, with 1 to 12, may well be whole in practice. Nothing in their rows says so, however, and refusing a stored value on a guess would lose a user's setting. They stay `AsDefault` and can become choices later if their readers confirm it.

Rounding needs care, because the reader already forgives a value that a computation put just beyond an end. A strict whole number test would accept 1 + 1e-12, which is pulled back to 1, and refuse 1 - 1e-12, which lies inside the range. That would make no sense to anyone. A value close to a whole number is therefore set to that number, just as a value close to an end is set to the end.

The tolerance for that is a fixed 1e-9, `kWholeRounding`, and not the range's `slack`. The contract of `windowkeyfit` gives the slack as 1e-9 of the range's width, which is tiny for a flag. If `kL` is the coordinate limit of 1e7, as I expect, the slack of `IndiceView` is about 0.01, far more than rounding around an index. The distance between two whole numbers does not grow with the range, so its tolerance should not either. The slack still applies at the ends, before the whole number test.

The order of those two steps matters. `holdtorange` runs first and refuses NaN, since every comparison with NaN is false. Only a value inside the range reaches `holdtowhole`, so `std::round` never sees anything it cannot handle here. Both steps work on the local copy `d`, and `v` is written only after every element has passed. A misfit therefore leaves `v` as it came, which is what the present loop does as well.

Two new shapes also touch the treatment of empty values. Today `windowkeyfit` accepts an empty value unless the shape is `AsDefault` or `Rows`, and `shapefits` repeats `emptyvalue(v) ||` in several cases. With that exclusion list, a new shape counts as taking empty values unless somebody remembers to name it. An empty `Shape::Flag` would skip its value check in exactly this way.

I therefore put the question in one function, `takesempty`, whose switch lists every shape. `shapefits` and `valuesfit` both ask it first. The answers are the present ones: `Numbers`, `Optional`, `Text`, `List`, `Views` and `Any` take an empty value, while `AsDefault` and `Rows` do not. `Flag` and `Choice` join the second group, which is where their keys stand today. `Derived` returns before either check, so its answer has no effect.

`valuesfit` then chooses the check by shape. Flags go to `inrange` with `kFlagRanges` and the whole number test, and choices go with their own ranges and the same test. The other number shapes go without it. Texts, lists and views have no number to check and return true, which is also what they get today, because their rows carry no ranges. `windowkeyfit` ends as one expression: the shape fits and the values fit.

With the new lines, `NoUpdates` at 0.5 passes `holdtorange`, but `std::round` gives 1 and the distance of 0.5 is above 1e-9, so the answer is `KeyFit::Misfit`. `CompassStyle` at 1.5 is refused in the same way, and at 2 it fits untouched. A flag of 0.999999999999, which is restored as that number today, now fits and is given as 1. A flag of 2 is a misfit before and after.

The visible effect is that a model holding such a fraction opens with the default for that key and, as `KeyFit::Misfit` is documented, with the console line that says so. The signature of `windowkeyfit` and the meaning of its three answers do not change. A stored logical flag also keeps its class, because `v` is rebuilt as a double array only when an element really changes.

A test should pin a flag at 0, 1, 0.5, 1 - 1e-12 and NaN, and check the value left in `v` as well as the answer. It should do the same for `CompassStyle` at 1, 1.5 and 2, and for `IndiceView` at 3 and at 3.005, which the range's slack alone would forgive. One continuous key such as `Shadow2DAlpha` at 0.5 must still fit. An empty `thetaS` must still fit, and an empty flag whose default is a number must not.

@@ -21,6 +21,8 @@
 
 enum class Shape {
   AsDefault,  // the default's kind and size (fitsdefault)
+  Flag,       // the same, every value 0 or 1
+  Choice,     // the same, every value a whole number of its range
   Rows,       // a number table of `cols` columns and at least `minrows` rows
   Numbers,    // empty, or a row or column of numbers
   Optional,   // empty, or a row of `cols` numbers
@@ -55,11 +57,18 @@
 struct KeyRule {
   std::string_view name;
   Shape shape;
-  std::vector<Range> ranges = {};  // one for every value, or one per column
+  std::vector<Range> ranges = {};  // one for every value, or one per column; a Flag needs none
   std::size_t cols = 0, minrows = 0;
 };
 
-const Range kFlag{0, 1}, kColour{0, 1}, kPlan{-kL, kL}, kAngle{-kL, kL};
+const Range kColour{0, 1}, kPlan{-kL, kL}, kAngle{-kL, kL};
+// The range of every Flag key.
+const std::vector<Range> kFlagRanges{{0, 1}};
+
+// How far from a whole number a flag or a choice that a computation gave can lie: such a value
+// is read as that number. Whole numbers lie 1 apart whatever the range, so this does not grow
+// with the range's width as `slack` does.
+constexpr double kWholeRounding = 1e-9;
 
 const std::vector<KeyRule>& rules() {
   static const std::vector<KeyRule> r{
@@ -77,33 +86,33 @@
       {"FigureSize2D", Shape::AsDefault, {{10, 1e4}}},
       {"FigureSize3D", Shape::AsDefault, {{10, 1e4}}},
       // Sun chart.
-      {"StereoShowSunTrajectories", Shape::AsDefault, {kFlag}},
+      {"StereoShowSunTrajectories", Shape::Flag},
       {"StereoLabelFontsize", Shape::AsDefault, {{1, 72}}},
-      {"StereoShowTimeLabels", Shape::AsDefault, {kFlag}},
-      {"StereoShowDateLabels", Shape::AsDefault, {kFlag}},
-      {"StereoShowCardinalPoints", Shape::AsDefault, {kFlag}},
-      {"StereoShowAxes", Shape::AsDefault, {kFlag}},
-      {"StereoShowMeridianExtent", Shape::AsDefault, {kFlag}},
-      {"StereoShowParallelExtent", Shape::AsDefault, {kFlag}},
+      {"StereoShowTimeLabels", Shape::Flag},
+      {"StereoShowDateLabels", Shape::Flag},
+      {"StereoShowCardinalPoints", Shape::Flag},
+      {"StereoShowAxes", Shape::Flag},
+      {"StereoShowMeridianExtent", Shape::Flag},
+      {"StereoShowParallelExtent", Shape::Flag},
       // Site.
       {"Latitude", Shape::AsDefault, {{kSiteLatitude.lo, kSiteLatitude.hi}}},
       {"Ville", Shape::Text},
       {"NorthAngle", Shape::AsDefault, {kAngle}},
       {"Altitude", Shape::AsDefault, {{kSiteAltitude.lo, kSiteAltitude.hi}}},
       {"Compass", Shape::AsDefault, {kPlan}},
-      {"CompassStyle", Shape::AsDefault, {{1, 2}}},
+      {"CompassStyle", Shape::Choice, {{1, 2}}},
       {"Xorigin", Shape::AsDefault, {kPlan}},
       {"Yorigin", Shape::AsDefault, {kPlan}},
       // View point.
       {"ViewPointPosition", Shape::AsDefault, {kPlan}},
-      {"ViewPointSnap", Shape::AsDefault, {kFlag}},
-      {"ViewPoint3D", Shape::AsDefault, {kFlag}},
+      {"ViewPointSnap", Shape::Flag},
+      {"ViewPoint3D", Shape::Flag},
       {"ViewPointColor", Shape::AsDefault, {kColour}},
       {"ViewPointSize", Shape::AsDefault, {{0, 100}}},
-      {"ViewXYAxes", Shape::AsDefault, {kFlag}},
+      {"ViewXYAxes", Shape::Flag},
       {"VisibilityPlanHeight", Shape::AsDefault, {kPlan}},
       // Sun state: the inputs in their ranges, the derived values of their shape.
-      {"ActiveSun", Shape::AsDefault, {kFlag}},
+      {"ActiveSun", Shape::Flag},
       {"tauS", Shape::AsDefault, {{-23.5, 23.5, kStoredDateEnd}}},
       {"sigmaS", Shape::AsDefault, {{-180, 180}}},
       {"thetaS", Shape::Optional, {kAngle}, 1},
@@ -126,13 +135,13 @@
       // Shadows, masks and meshing.
       {"MeshAspectRatio", Shape::AsDefault, {{0.1, 1000}}},
       {"MaskPrecision", Shape::AsDefault, {{2, 36}}},
-      {"Shadow2D", Shape::AsDefault, {kFlag}},
+      {"Shadow2D", Shape::Flag},
       {"Shadow2DColor", Shape::AsDefault, {kColour}},
       {"Shadow2DAlpha", Shape::AsDefault, {{0, 1}}},
-      {"Shadow3D", Shape::AsDefault, {kFlag}},
+      {"Shadow3D", Shape::Flag},
       {"Shadow3DColor", Shape::AsDefault, {kColour}},
       {"Shadow3DAlpha", Shape::AsDefault, {{0, 1}}},
-      {"SolidShadows", Shape::AsDefault, {kFlag}},
+      {"SolidShadows", Shape::Flag},
       {"SolidShadowsColor", Shape::AsDefault, {kColour}},
       {"SolidShadowsAlpha", Shape::AsDefault, {{0, 1}}},
       {"SharpEdgeAngle", Shape::AsDefault, {{0, 180}}},
@@ -150,12 +159,12 @@
       {"Skyline", Shape::Rows, {{0, 360}, {0, 90}}, 2, 2},
       {"SkylineBackground", Shape::Any},
       {"SavedViews", Shape::Views, {}, 7},
-      {"IndiceView", Shape::AsDefault, {{0, kL}}},
+      {"IndiceView", Shape::Choice, {{0, kL}}},
       // State and computation.
-      {"NoUpdates", Shape::AsDefault, {kFlag}},
+      {"NoUpdates", Shape::Flag},
       {"FortranGridSize", Shape::AsDefault, {{20, 500}}},
       {"FortranGridSizeIso", Shape::AsDefault, {{1e-3, 24}}},
-      {"ComputeInProjection", Shape::AsDefault, {kFlag}},
+      {"ComputeInProjection", Shape::Flag},
       // Files, maps and colours.
       {"oldrenderer", Shape::Text},
       {"DataFile", Shape::Text},
@@ -163,9 +172,9 @@
       {"ColorMapMCO", Shape::Rows, {kColour}, 3, 1},
       {"DateCutPeriod", Shape::AsDefault, {{1, 12}}},
       {"OneDayPeriod", Shape::AsDefault, {{0, 365}}},
-      {"IsochronalMapType", Shape::AsDefault, {{1, 2}}},
+      {"IsochronalMapType", Shape::Choice, {{1, 2}}},
       {"IsochronalMapTime", Shape::AsDefault, {{0, kInf}}},
-      {"IsochronalMapMean", Shape::AsDefault, {kFlag}},
+      {"IsochronalMapMean", Shape::Flag},
   };
   return r;
 }
@@ -184,47 +193,110 @@
   return v.isempty() && (numberlike(v) || v.is_char() || v.is_cell());
 }
 
-// Whether every value lies within its range (NaN in none; infinities only where a bound is
-// infinite); a value beyond an end by a rounding is set to that end in v.
-bool inrange(rt::Value& v, const std::vector<Range>& ranges) {
+// Whether a key of shape s takes an empty value as it is, with nothing in it to check.
+bool takesempty(Shape s) {
+  switch (s) {
+    case Shape::Numbers:
+    case Shape::Optional:
+    case Shape::Text:
+    case Shape::List:
+    case Shape::Views:
+    case Shape::Any:
+      return true;
+    case Shape::AsDefault:
+    case Shape::Flag:
+    case Shape::Choice:
+    case Shape::Rows:
+    case Shape::Derived:
+      return false;
+  }
+  return false;
+}
+
+// Whether x lies within r (NaN in none; infinities only where a bound is infinite); beyond an
+// end by a rounding, x is set to that end.
+bool holdtorange(double& x, const Range& r) {
+  if (x >= r.lo && x <= r.hi) return true;
+  if (x > r.hi && x <= r.hi + r.slack) {
+    x = r.hi;
+    return true;
+  }
+  if (x < r.lo && x >= r.lo - r.slack) {
+    x = r.lo;
+    return true;
+  }
+  return false;
+}
+
+// Whether the finite x is a whole number; a rounding away from one, x is set to that number.
+bool holdtowhole(double& x) {
+  const double n = std::round(x);
+  if (std::abs(x - n) > kWholeRounding) return false;
+  x = n;
+  return true;
+}
+
+// Whether every value lies within its range and, when `whole`, is a whole number; a value a
+// rounding away from one that fits is set to it in v. A v that does not fit is left as it is.
+bool inrange(rt::Value& v, const std::vector<Range>& ranges, bool whole) {
   if (ranges.empty()) return true;
   if (!numberlike(v) || v.is_complex()) return false;
   std::vector<double> d = v.to_doubles();
   const std::size_t rows = v.rows();
   bool held = false;
   for (std::size_t i = 0; i < d.size(); ++i) {
-    const Range& r = ranges[std::min(i / rows, ranges.size() - 1)];
-    if (d[i] >= r.lo && d[i] <= r.hi) continue;
-    if (d[i] > r.hi && d[i] <= r.hi + r.slack) {
-      d[i] = r.hi;
-    } else if (d[i] < r.lo && d[i] >= r.lo - r.slack) {
-      d[i] = r.lo;
-    } else {
-      return false;
-    }
-    held = true;
+    const double stored = d[i];
+    if (!holdtorange(d[i], ranges[std::min(i / rows, ranges.size() - 1)])) return false;
+    if (whole && !holdtowhole(d[i])) return false;
+    if (d[i] != stored) held = true;
   }
   if (held) v = rt::Value::array(v.dims(), d);
   return true;
 }
 
+// Whether the values of v, which has the shape of r, are ones its key takes; a value a rounding
+// away from one is set to it in v.
+bool valuesfit(const KeyRule& r, rt::Value& v) {
+  if (takesempty(r.shape) && emptyvalue(v)) return true;
+  switch (r.shape) {
+    case Shape::Flag:
+      return inrange(v, kFlagRanges, true);
+    case Shape::Choice:
+      return inrange(v, r.ranges, true);
+    case Shape::AsDefault:
+    case Shape::Rows:
+    case Shape::Numbers:
+    case Shape::Optional:
+      return inrange(v, r.ranges, false);
+    case Shape::Text:
+    case Shape::List:
+    case Shape::Views:
+    case Shape::Any:
+    case Shape::Derived:
+      return true;
+  }
+  return false;
+}
+
+// Whether v has the shape of r, whatever its numbers are (valuesfit checks them).
 bool shapefits(const KeyRule& r, const rt::Value& v, const rt::Value& def) {
+  if (takesempty(r.shape) && emptyvalue(v)) return true;
   switch (r.shape) {
     case Shape::AsDefault:
+    case Shape::Flag:
+    case Shape::Choice:
       return fitsdefault(v, def);
     case Shape::Rows:
       return numberlike(v) && v.ndims() == 2 && v.cols() == r.cols && v.rows() >= r.minrows;
     case Shape::Numbers:
-      return emptyvalue(v) || (numberlike(v) && v.ndims() == 2 && (v.rows() == 1 || v.cols() == 1));
+      return numberlike(v) && v.ndims() == 2 && (v.rows() == 1 || v.cols() == 1);
     case Shape::Optional:
-      return emptyvalue(v) ||
-             (numberlike(v) && v.ndims() == 2 && v.rows() == 1 && v.cols() == r.cols);
+      return numberlike(v) && v.ndims() == 2 && v.rows() == 1 && v.cols() == r.cols;
     case Shape::Text:
-      return emptyvalue(v) || (v.is_char() && v.rows() == 1);
+      return v.is_char() && v.rows() == 1;
     case Shape::List:
-      return emptyvalue(v) || (v.is_cell() && v.ndims() == 2 && v.cols() == r.cols);
+      return v.is_cell() && v.ndims() == 2 && v.cols() == r.cols;
     case Shape::Views:
-      if (emptyvalue(v)) return true;
       if (!v.is_cell() || v.ndims() != 2 || v.cols() != r.cols) return false;
       for (std::size_t i = 0; i < v.rows(); ++i)
         if (!v.cell_at(i).is_char() || v.cell_at(i).rows() > 1) return false;
@@ -263,9 +335,7 @@
     return fitsdefault(v, def) ? KeyFit::Fits : KeyFit::Misfit;
   }
   if (r->shape == Shape::Derived) return KeyFit::Derived;
-  if (!shapefits(*r, v, def)) return KeyFit::Misfit;
-  if (emptyvalue(v) && r->shape != Shape::AsDefault && r->shape != Shape::Rows) return KeyFit::Fits;
-  return r->shape == Shape::Any || inrange(v, r->ranges) ? KeyFit::Fits : KeyFit::Misfit;
+  return shapefits(*r, v, def) && valuesfit(*r, v) ? KeyFit::Fits : KeyFit::Misfit;
 }
 
 std::string windowkeyexcess(std::string_view name, const rt::Value& v) {
